The logic that forwards an adapter operation to the vendor library of the handle's slot exists twice: once for operations that return an HBA_STATUS and once for HbaCloseAdapter, HbaRefreshInformation and HbaResetStatistics, which return nothing. Both copies decode the handle, check for a missing handler and make the call, so a change to the forwarding rules has to be made in both and they can drift apart. Please keep these rules in one place that serves both kinds of operation. Statuses, the treatment of bad handles and missing handlers, and the public functions must stay as they are.

Forwarding currently takes three helpers. Decode calls HbaDecodeHandle and returns either a pointer to the slot's entryPoints or nullptr, with the status going out through a pointer parameter. Forward calls Decode, tests the pointer and the member, and then calls the handler with the vendor handle. ForwardVoid does the same for operations without a result. The two templates differ only in what they do with the outcome, yet each declares its own vendor handle and status and repeats the same test.

The cause is the return type. Forward is fixed to HBA_STATUS, and its Handler parameter is an opaque type, so the template never sees what the handler returns. A handler returning void therefore cannot go through it. ForwardVoid exists only to fill that gap, and its status variable serves only to satisfy Decode. The condition is also written in opposite senses: Forward returns early when something is missing, while ForwardVoid calls when everything is present. A reader has to check that the two really are equivalent.

I want a single Forward whose return type comes from the table member. If the member parameter is spelled as a pointer to a function taking HBA_HANDLE and Params and returning Result, both are deduced from the HBA_ENTRYPOINTS member that the wrapper names. HbaCloseAdapter then gets a void instantiation and the status operations get an HBA_STATUS one, without any wrapper stating which kind it is.

The early returns are the only delicate part, because one statement has to suit both instantiations. Returning static_cast<Result>(status) does that. For HBA_STATUS the cast changes nothing, and for void it discards the value, which C++ allows in a return statement of a void function. The final return of the handler's call is valid for the same reason. I prefer this to a compile-time branch on the return type, which would bring the two paths back inside one function and might need a newer language version than the rest of the code does.

Once there is one template, Decode has a single user, and its shape no longer pays for itself. It reports one failure in two ways, a null pointer and a status, and the caller has to test the pointer before reading the member through it. With the decoding inside Forward, the status alone decides whether the table is indexed, and a separate test covers the missing handler. The status check must still precede the access to g_hbaSlots, since a failed decode may mean a slot number past the table, so the comment saying so stays next to it.

Take the handle 0x00020005 passed to HbaResetStatistics with port index 0. Today ForwardVoid obtains slot 2 and vendor handle 5 from Decode and, if that slot is usable and registered a handler, calls ResetStatisticsHandler with 5 and 0. Under the single template the slot and vendor handle are the same, Result is void, Params is one HBA_UINT32, and the handler receives the same 5 and 0. If the slot has no such handler, both forms return without calling anything.

For a failing case, take 0x00200001, whose high half is slot 32. The table has 32 slots, so this number is past its end and HbaDecodeHandle gives 3. Today Decode returns nullptr and Forward returns the 3; afterwards the first early return yields the same 3 before the table is touched. For a void operation the 3 is dropped in both forms. A usable slot without a handler still gives 0 to the status operations, because the status is HBA_STATUS_OK at that point.

Using Params for both the handler's parameters and the trailing arguments has one consequence: the two sets of types must agree exactly, where the present Args pack would accept an implicit conversion at the call. The wrappers' declarations in hba_library.h match the handler typedefs in hbaapi.h once the pointer typedefs are resolved, so they should all still compile. I consider the stricter match an advantage, since a narrowed integer can no longer slip through unnoticed. It does not detect two swapped arguments of the same type.

Copying the handler pointer into a local variable is safe because it is called immediately. The warning about not keeping anything across a reload still applies, so I carry it over in wording that fits a copied pointer. Apart from that, only the three void operations need to name Forward instead of ForwardVoid; their signatures stay as they are, so HbaCloseAdapter's callers are unaffected.

No new behaviour needs a test, but three outcomes are worth pinning for both kinds of operation: a registered handler receives the vendor handle and its arguments, a missing handler is not called, and a handle that does not decode reaches no handler. The loader tests already run status operations and void ones such as HbaRefreshInformation from a common table, so they are the natural place to confirm that the results hold.

@@ -4,45 +4,28 @@
 
 namespace {
 
-// The slot's entry points for a handle that decodes, else null with the
-// decoding status.
-const HBA_ENTRYPOINTS* Decode(HBA_HANDLE handle, HBA_HANDLE* vendorHandle, HBA_STATUS* status) {
+// Calls the slot's handler for `member` with the vendor handle in place of
+// the combined one. A handle that does not decode gives its decoding
+// status; a missing handler gives that status too (0) and calls nothing.
+// Result is void for the operations without a result, whose callers cannot
+// tell either case from a completed call.
+template <typename Result, typename... Params>
+Result Forward(HBA_HANDLE handle, Result (*HBA_ENTRYPOINTS::*member)(HBA_HANDLE, Params...),
+               Params... args) {
   // Handle 0x00020005 gives slot 2 and vendor handle 5. Handle 0 gives slot 0 and vendor handle 0,
   // so a failed HbaOpenAdapter has to be caught by the caller before forwarding.
   HBA_UINT32 slot = 0;
-  *status = HbaDecodeHandle(handle, &slot, vendorHandle);
+  HBA_HANDLE vendor = 0;
+  const HBA_STATUS status = HbaDecodeHandle(handle, &slot, &vendor);
   // Must come before the table is indexed: the status covers both a slot number past the table and
-  // a slot that is not usable.
-  if (*status != HBA_STATUS_OK) return nullptr;
-  // Points into the global table, not at a copy, so it is meant for immediate use and not for
-  // keeping across a reload.
-  return &g_hbaSlots[slot].entryPoints;
-}
-
-// Calls the slot's handler for `member` with the vendor handle in place of
-// the combined one. A handle that does not decode gives its decoding
-// status; a missing handler gives that status too (0) and calls nothing.
-template <typename Handler, typename... Args>
-HBA_STATUS Forward(HBA_HANDLE handle, Handler HBA_ENTRYPOINTS::*member, Args... args) {
-  HBA_HANDLE vendor = 0;
-  // Needs no initial value, since HbaDecodeHandle returns a status on every path.
-  HBA_STATUS status;
-  const HBA_ENTRYPOINTS* entries = Decode(handle, &vendor, &status);
-  // The null test has to come first, as the member is read through the pointer.
-  if (!entries || !(entries->*member)) return status;
-  // The argument types are deduced from the wrapper's own parameters and passed by value; output
+  // a slot that is not usable. The cast discards the status when Result is void.
+  if (status != HBA_STATUS_OK) return static_cast<Result>(status);
+  // Meant for immediate use and not for keeping across a reload.
+  const auto handler = g_hbaSlots[slot].entryPoints.*member;
+  if (!handler) return static_cast<Result>(status);
+  // The wrapper's argument types must be exactly the handler's. They are passed by value; output
   // goes back through the pointers among them.
-  return (entries->*member)(vendor, args...);
-}
-
-// The same for the operations without a result.
-template <typename Handler, typename... Args>
-void ForwardVoid(HBA_HANDLE handle, Handler HBA_ENTRYPOINTS::*member, Args... args) {
-  HBA_HANDLE vendor = 0;
-  // Only satisfies Decode; the caller cannot tell a bad handle from a completed call.
-  HBA_STATUS status;
-  const HBA_ENTRYPOINTS* entries = Decode(handle, &vendor, &status);
-  if (entries && (entries->*member)) (entries->*member)(vendor, args...);
+  return handler(vendor, args...);
 }
 
 }  // namespace
@@ -50,7 +33,7 @@
 // Has to run while the slot is still usable: after HbaFreeLibraries the handle no longer decodes,
 // and the vendor's handler is not called.
 void HbaCloseAdapter(HBA_HANDLE handle) {
-  ForwardVoid(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+  Forward(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
 }
 
 // A result of 0 does not prove that the structure was filled, because a missing handler gives 0
@@ -92,12 +75,12 @@
 }
 
 void HbaRefreshInformation(HBA_HANDLE handle) {
-  ForwardVoid(handle, &HBA_ENTRYPOINTS::RefreshInformationHandler);
+  Forward(handle, &HBA_ENTRYPOINTS::RefreshInformationHandler);
 }
 
 // Resets at the vendor library only; counters already copied into an FcHbaPort stay as they are.
 void HbaResetStatistics(HBA_HANDLE handle, HBA_UINT32 portIndex) {
-  ForwardVoid(handle, &HBA_ENTRYPOINTS::ResetStatisticsHandler, portIndex);
+  Forward(handle, &HBA_ENTRYPOINTS::ResetStatisticsHandler, portIndex);
 }
 
 HBA_STATUS HbaGetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING* mapping) {
